Typing should not pay for the frame's shortcut checks. Today the release of any key, and the press of a plain letter, digit or space, makes the frame query the modifier state and test for its own shortcuts before the key moves on. Such messages should go on with as little work as possible, while the existing shortcuts and the context-menu key behave as they do now.

PreTranslateMessage sees every message that the loop offers to the frame, and its key filter lets through anything that is a key press or a key release. From there the present code builds a KeyPress at once, which costs two GetKeyState calls, one for VK_CONTROL and one for VK_SHIFT; the Alt flag comes free from bit 29 of lParam. It then asks AsksForContextMenu. A typed character brings both a press and a release, and a held key repeats the press, so this is the frame's busiest key path, and nearly all of that traffic is text the frame has no use for.

Two facts about the rules allow an earlier exit. The only release that matters is that of the context-menu key, because AsksForContextMenu answers to Shift+F10 when pressed and to the context-menu key when released. For presses, the address field keys are Ctrl+L, Alt+D and F6, the tab keys all hold Ctrl, and the editing keys are Ctrl combinations or Home, End, Backspace and Delete. A letter, digit or space without Ctrl and Alt therefore matches none of them, with or without Shift. Both early exits call CMDIFrameWnd::PreTranslateMessage, so the base class still gets the key. An unmatched key should end in that same call today, which is worth confirming in the rest of the function.

Take the letter A, code 0x41, with no modifier held. Its press now reads two key states, fills in KeyPress{0x41, false, false, false} and starts on the rules. With the change it reads only the Ctrl state, IsTextKey returns true, and the message goes to the base class. Its release now reads two key states and calls AsksForContextMenu; afterwards it reads none, because 0x41 is not kKeyApps. Ctrl+L, by contrast, has ctrl true, so it passes both exits and is tested as before.

I could list every plain key that the rules do use and let all others out, which would also cover the arrows and function keys. That would copy the contents of several rules into this function, and a new plain shortcut would silently fail until someone updated the copy. Letters, digits and space are what typing mostly consists of, and they are unlikely ever to become frame keys on their own, so the narrower test is the safer one. The gain per key is modest, a call or two into the system and a few predicates, but it costs very little code.

AltGr characters usually arrive with both Ctrl and Alt held, so they keep the full path. The exits also have to stay below menuBar_.TranslateFrameMessage, since the menu bar must see letters as mnemonics and must see the release of Alt. Tests should pin that releasing the context-menu key still sends one WM_CONTEXTMENU, that Shift+F10, Ctrl+L, Alt+D and Ctrl with a digit still work, and that plain and shifted letters still reach the window with the focus.

@@ -7,6 +7,16 @@
 #include "address_bar/field_keys.h"
 #include "browser/child_frame_win.h"
 #include "tab_bar/tab_keys.h"
+
+namespace {
+
+// Whether the key types a letter, a digit or a space when neither Ctrl nor Alt is held. None of
+// the frame's own keys is such a key, with or without Shift.
+bool IsTextKey(unsigned key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE;
+}
+
+}  // namespace
 
 bool CMainFrame::PreTranslateMessage(MSG* msg) {
     // A key or a button the user presses may ask for what the start has not completed yet.
@@ -20,8 +30,14 @@
     const bool pressed = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     const bool released = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
     if (!pressed && !released) return CMDIFrameWnd::PreTranslateMessage(msg);
-    const brisova::KeyPress press{static_cast<unsigned>(msg->wParam), ::GetKeyState(VK_CONTROL) < 0,
-                                  ::GetKeyState(VK_SHIFT) < 0, (msg->lParam & (1 << 29)) != 0};
+    // Most keys are typed text: they leave here, before the rules below are asked. Of the
+    // releases only the context-menu key's means anything to the frame.
+    const unsigned key = static_cast<unsigned>(msg->wParam);
+    if (released && key != brisova::kKeyApps) return CMDIFrameWnd::PreTranslateMessage(msg);
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool alt = (msg->lParam & (1 << 29)) != 0;
+    if (!ctrl && !alt && IsTextKey(key)) return CMDIFrameWnd::PreTranslateMessage(msg);
+    const brisova::KeyPress press{key, ctrl, ::GetKeyState(VK_SHIFT) < 0, alt};
     if (brisova::AsksForContextMenu(press, released)) {
         ::SendMessageA(msg->hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(msg->hwnd), MAKELPARAM(-1, -1));
         return true;
